The saved-password test for a check that gets no answer, or is cut by a signal, runs its five cases in one loop. One case that cannot be staged ends the test and hides the cases after it. It also never confirms that the share was mounted while the check waited, so finding no mount afterwards may prove little. Each case should stand and fail alone, count only when the mount was really there, and show that the right password still connects afterwards. The unanswered check should also be covered with the right password given.

The test I am looking at stages a delicate situation. condivo mounts a share with the password from the keyring, smbd's listener is stopped, and the check of the given password then waits for an answer that does not come. Five cases go through this in one loop: no signal, SIGINT, SIGTERM, SIGHUP and SIGQUIT. All five share one KeyringSession.

The first weakness is how the loop fails. ASSERT_TRUE(stalledTheCheck) sits inside it, and a failed ASSERT returns from the test body. If the SIGINT case misses its window in all three attempts, then SIGTERM, SIGHUP and SIGQUIT are not tried at all. The failure report then says nothing about them, although they are independent questions.

The second weakness matters more. An attempt counts as caught when a new child of the listener has appeared and condivo is not yet a zombie. Nothing asks whether the share was mounted at that point. The closing NoShareMounted expectation would also hold if no mount had ever been made, for example because the keyring had stopped working. The comment above the code says that the mount completes from the keyring, but that claim is not tested.

There is also a small race in that decision. Suppose the server answers the check just before the listener is stopped, and condivo is still taking the mount down when its stat line is read. The process is not a zombie yet, so stalledTheCheck becomes true. In the no-signal case the output is then a logon failure instead of Unspecified53, and the test fails although the program did nothing wrong.

I split the work into two fixture methods. RunWithAStalledCheck performs one attempt and returns a StalledRun, which holds the outcome and whether the attempt was really caught. ExpectNoMountAfterAStall owns the keyring session, repeats missed attempts and holds the expectations. Each case then becomes a one-line TEST_F with a session of its own, so a failure in one leaves the others running.

A value-parameterized suite would be the obvious alternative for a list of signals. I decide against it because instantiated tests get a prefix in front of the suite name, and a filter on GvfsSavedPassword would probably no longer select them. Plain TEST_F cases keep the suite name and cost only one line each. The price is one keyring session per case instead of one for all five, which I accept for the isolation.

The new condition for a caught run has three parts. After the listener is stopped, the helper waits until gvfsd's record shows a share or condivo has ended, within WaitUntil's default limit of five seconds. It then sleeps for 500 ms. Only if condivo is still running and the share is still mounted does the attempt count. The sleep gives a run that already had its answer time to finish, which narrows the race described above.

That sleep takes over the role of the present 800 ms pause before the signal. The present pause counts from the moment the listener is stopped, so on a slow machine the signal could still arrive during the mount. The new one starts once the mount is recorded, so the signal lands while the check is what condivo is waiting for. The second 500 ms pause, followed by SIGCONT to the listener, stays as it is: the server becomes able to answer after the signal has been sent.

Take the SIGINT case with the wrong password, where no mount appears for some reason but condivo keeps running. At present stalledTheCheck is true, the signal is sent, the output is empty and NoShareMounted holds, so the case passes without having tested any cleanup. With the new condition, the wait for the mount runs out and caught stays false. After three such attempts the case fails with the message that the check was never caught.

Now take the right password with a server that does not answer. condivo has no way to learn that the password is right, so the result has to be the same as for the wrong one: Unspecified53 as the only line, and no mount. The present loop always gives wrong, so it does not cover this. I add the case without a signal and keep the wrong password for the four signals, as they have it now.

The right password changes one detail of the retry. When a wrong attempt is too quick, condivo refuses the password and should leave nothing mounted. When a right attempt is too quick, it connects and the share stays mounted, so the next attempt would probably open no new connection for the helper to notice. I therefore unmount between attempts. The gio call for this already stands in the destructor of KeyringSession and at the end of the loop, so it becomes a method, Unmount, which the destructor uses too.

After the main expectations, each case runs condivo once more with the right password and expects the connected line and a mounted share. By then the listener runs again, because Frozen is gone once the helper has returned. This shows that the keyring session and the server survived the stall, and that an interrupted check does not stand in the way of the next connection. The test without libsmbclient ends with the same kind of confirmation.

The existing expectations all survive. The signal that ended condivo must equal the one sent, or 0 when none was. The output must be empty after a signal and Unspecified53 otherwise, and no share may remain. The Case struct goes away: its expected vector is empty for every signal and is read only through front() in the no-signal case, so a conditional on signalNumber says the same more directly.

Two values move into the fixture because more tests need them now: the encoded wrong password and the line printed on success. The encoded wrong password is initialised in the same way as alice in the base fixture, so it is ready before any test body runs. The two other tests in the suite use these members with the same values as before, and what they check does not change.

@@ -2,7 +2,8 @@
 // file manager's "remember forever" saves it) does not log on in place of
 // the one given: GVfs uses it without asking, so the given one is put to
 // the server as well, and only a share that opens with it is connected.
-// A check that gets no answer, or is cut by a signal, leaves no mount.
+// A check that gets no answer, or is cut by a signal, leaves no mount, and
+// the right password connects after it.
 #include <signal.h>
 #include <string.h>
 
@@ -66,8 +67,11 @@
                {"GVFS_DISABLE_FUSE", "1"}};
   }
 
+  // Takes down every share mounted in it.
+  void Unmount() const { Spawn({"/usr/bin/gio", "mount", "-f", "-s", "smb"}, changes); }
+
   ~KeyringSession() {
-    if (!changes.empty()) Spawn({"/usr/bin/gio", "mount", "-f", "-s", "smb"}, changes);
+    if (!changes.empty()) Unmount();
     Spawn({"/bin/bash", "-c", R"(
       for process in /proc/[0-9]*; do
         [ "$process" = /proc/$$ ] && continue
@@ -81,14 +85,28 @@
   }
 };
 
-class GvfsSavedPassword : public GvfsSession {};
+class GvfsSavedPassword : public GvfsSession {
+ protected:
+  struct StalledRun {
+    bool caught = false;  // the share was mounted and the check still waiting
+    Outcome outcome;
+  };
+  // One run whose check of this password is left without an answer and, when
+  // signalNumber is not 0, cut by that signal.
+  static StalledRun RunWithAStalledCheck(const Environment& session, const std::string& password, int signalNumber);
+  // Such a run, in a keyring session of its own, leaves no mount.
+  void ExpectNoMountAfterAStall(const std::string& password, int signalNumber);
+
+  std::string wrong = Encode("wrong");
+  std::string connectedLine = Line("Connesso a  \"" + Docs + "\"");
+};
 
 TEST_F(GvfsSavedPassword, TheGivenPasswordDecidesEvenWithOneSaved) {
   KeyringSession keyring;
   ASSERT_FALSE(keyring.changes.empty());
-  EXPECT_EQ(Condivo({"-c", Docs, "alice", Encode("wrong")}, keyring.changes).out, Line("ERROR_LOGON_FAILURE"));
+  EXPECT_EQ(Condivo({"-c", Docs, "alice", wrong}, keyring.changes).out, Line("ERROR_LOGON_FAILURE"));
   EXPECT_TRUE(NoShareMounted(keyring.changes)) << Mounts(keyring.changes);
-  EXPECT_EQ(Condivo({"-c", Docs, "alice", alice}, keyring.changes).out, Line("Connesso a  \"" + Docs + "\""));
+  EXPECT_EQ(Condivo({"-c", Docs, "alice", alice}, keyring.changes).out, connectedLine);
   EXPECT_FALSE(NoShareMounted(keyring.changes));
 }
 
@@ -107,7 +125,7 @@
   // Hidden indeed: a share the server lacks is told only by the library.
   ASSERT_EQ(Condivo({"-c", "\\\\127.0.0.1\\nosuch", "alice", alice}, changes).out,
             Line("Errore non specificato durante Condivo. (59)"));
-  for (const std::string& password : {Encode("wrong"), alice}) {
+  for (const std::string& password : {wrong, alice}) {
     Outcome outcome = Condivo({"-c", Docs, "alice", password}, changes);
     std::cout << "no libsmbclient, " << (password == alice ? "right" : "wrong") << " password: " << outcome.out;
     EXPECT_EQ(outcome.out, Line("Errore non specificato durante Condivo. (59)"));
@@ -115,72 +133,80 @@
     EXPECT_TRUE(NoShareMounted(keyring.changes)) << Mounts(keyring.changes);
   }
   // With the library the right one connects: the keyring is there.
-  EXPECT_EQ(Condivo({"-c", Docs, "alice", alice}, keyring.changes).out, Line("Connesso a  \"" + Docs + "\""));
+  EXPECT_EQ(Condivo({"-c", Docs, "alice", alice}, keyring.changes).out, connectedLine);
 }
 
 // smbd's listener stopped once the mount's own connection is there: the
 // mount completes from the keyring, and the check's new connection waits
 // in the listener's backlog, unanswered.
-TEST_F(GvfsSavedPassword, ACheckWithoutAnAnswerOrCutByASignalLeavesNoMount) {
-  KeyringSession keyring;
-  ASSERT_FALSE(keyring.changes.empty());
-  const std::string wrong = Encode("wrong");
+GvfsSavedPassword::StalledRun GvfsSavedPassword::RunWithAStalledCheck(const Environment& session,
+                                                                      const std::string& password, int signalNumber) {
   const int listener = ServerProcesses().front();
   auto connections = [&] {
     std::ifstream children("/proc/" + std::to_string(listener) + "/task/" + std::to_string(listener) + "/children");
     std::vector<int> pids = Numbers(std::string(std::istreambuf_iterator<char>(children), {}));
     return std::set<int>(pids.begin(), pids.end());
   };
-  struct Case {
-    int signal;  // 0: none; the check then runs out of its bound
-    std::vector<std::string> expected;
+  const std::set<int> before = connections();
+  ProcessTest::Running run = StartCondivo({"-c", Docs, "alice", password}, session);
+  auto ended = [&] {
+    return ReadLine("/proc/" + std::to_string(run.Pid()) + "/stat").find(") Z") != std::string::npos;
   };
-  const std::vector<Case> cases = {
-      {0, {Line(Unspecified53)}}, {SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.signal ? strsignal(c.signal) : "no signal");
-    Outcome outcome;
-    bool stalledTheCheck = false;
-    // The listener is stopped between the mount's connection and the
-    // check's, a few hundred milliseconds apart; a run that was quicker is
-    // tried again.
-    for (int attempt = 0; attempt < 3 && !stalledTheCheck; ++attempt) {
-      std::set<int> before = connections();
-      ProcessTest::Running run = StartCondivo({"-c", Docs, "alice", wrong}, keyring.changes);
-      bool connected = WaitUntil(
-          [&] {
-            for (int pid : connections())
-              if (!before.contains(pid)) return true;
-            return false;
-          },
-          seconds(10));
-      Frozen stopped({listener});
-      auto stoppedAt = Clock::now();
-      if (!connected || ReadLine("/proc/" + std::to_string(run.Pid()) + "/stat").find(") Z") != std::string::npos) {
-        outcome = run.Wait();
-        continue;
-      }
-      stalledTheCheck = true;
-      if (c.signal) {
-        std::this_thread::sleep_for(milliseconds(800));
-        kill(run.Pid(), c.signal);
-        // The server would answer the check after all.
-        std::this_thread::sleep_for(milliseconds(500));
-        kill(listener, SIGCONT);
-      }
-      outcome = run.Wait();
-      std::cout << (c.signal ? strsignal(c.signal) : "no signal") << ": status " << outcome.status << ", signal "
-                << outcome.signal << ", " << outcome.out << " after " << Since(stoppedAt).count() << " ms\n";
-    }
-    ASSERT_TRUE(stalledTheCheck) << "the check was never caught before its answer: " << outcome.out;
-    EXPECT_EQ(outcome.signal, c.signal) << outcome.out << outcome.err;
-    if (c.signal)
-      EXPECT_EQ(outcome.out, "");
-    else
-      EXPECT_EQ(outcome.out, c.expected.front());
-    EXPECT_TRUE(NoShareMounted(keyring.changes)) << Mounts(keyring.changes);
-    Spawn({"/usr/bin/gio", "mount", "-f", "-s", "smb"}, keyring.changes);
-  }
-}
+  bool connected = WaitUntil(
+      [&] {
+        for (int pid : connections())
+          if (!before.contains(pid)) return true;
+        return false;
+      },
+      seconds(10));
+  Frozen stopped({listener});
+  auto stoppedAt = Clock::now();
+  bool mounted = connected && WaitUntil([&] { return ended() || !NoShareMounted(session); });
+  // Time for a run that had its answer before the stop to end.
+  if (mounted) std::this_thread::sleep_for(milliseconds(500));
+  StalledRun stalled;
+  stalled.caught = mounted && !ended() && !NoShareMounted(session);
+  if (stalled.caught && signalNumber) {
+    kill(run.Pid(), signalNumber);
+    // The server would answer the check after all.
+    std::this_thread::sleep_for(milliseconds(500));
+    kill(listener, SIGCONT);
+  }
+  stalled.outcome = run.Wait();
+  std::cout << (signalNumber ? strsignal(signalNumber) : "no signal") << (stalled.caught ? "" : " (not caught)")
+            << ": status " << stalled.outcome.status << ", signal " << stalled.outcome.signal << ", "
+            << stalled.outcome.out << " after " << Since(stoppedAt).count() << " ms\n";
+  return stalled;
+}
+
+void GvfsSavedPassword::ExpectNoMountAfterAStall(const std::string& password, int signalNumber) {
+  KeyringSession keyring;
+  ASSERT_FALSE(keyring.changes.empty());
+  // The listener is stopped between the mount's connection and the
+  // check's, a few hundred milliseconds apart; a run that was quicker is
+  // tried again, without the mount it may have left.
+  StalledRun stalled = RunWithAStalledCheck(keyring.changes, password, signalNumber);
+  for (int attempt = 1; attempt < 3 && !stalled.caught; ++attempt) {
+    keyring.Unmount();
+    stalled = RunWithAStalledCheck(keyring.changes, password, signalNumber);
+  }
+  const Outcome& outcome = stalled.outcome;
+  ASSERT_TRUE(stalled.caught) << "the check was never caught before its answer: " << outcome.out;
+  EXPECT_EQ(outcome.signal, signalNumber) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.out, signalNumber ? std::string() : Line(Unspecified53));
+  EXPECT_TRUE(NoShareMounted(keyring.changes)) << Mounts(keyring.changes);
+  // The keyring and the server are still there: the right one connects.
+  EXPECT_EQ(Condivo({"-c", Docs, "alice", alice}, keyring.changes).out, connectedLine);
+  EXPECT_FALSE(NoShareMounted(keyring.changes));
+}
+
+// No signal: the check runs out of its bound, and no password is shown right.
+TEST_F(GvfsSavedPassword, AWrongPasswordWithoutAnAnswerLeavesNoMount) { ExpectNoMountAfterAStall(wrong, 0); }
+TEST_F(GvfsSavedPassword, TheRightPasswordWithoutAnAnswerLeavesNoMount) { ExpectNoMountAfterAStall(alice, 0); }
+
+TEST_F(GvfsSavedPassword, ACheckCutBySigintLeavesNoMount) { ExpectNoMountAfterAStall(wrong, SIGINT); }
+TEST_F(GvfsSavedPassword, ACheckCutBySigtermLeavesNoMount) { ExpectNoMountAfterAStall(wrong, SIGTERM); }
+TEST_F(GvfsSavedPassword, ACheckCutBySighupLeavesNoMount) { ExpectNoMountAfterAStall(wrong, SIGHUP); }
+TEST_F(GvfsSavedPassword, ACheckCutBySigquitLeavesNoMount) { ExpectNoMountAfterAStall(wrong, SIGQUIT); }
 
 }  // namespace
